Signing must refuse an output that is the source document, but the refusal tests try only a hard link. Cover the other ways a user can name the source: its own path, a symbolic link to it, and a path through a symbolically linked folder. In these cases and the hard-link one, also check that the output name still gives the source's bytes, since overwriting the source would lose the user's document.

The refusal table in refusedSigning_data has one row that expects StampError::OverwritesSource, and its output is a hard link to the source. That is only one way for two names to reach one file. The comment on CheckStampRequest promises a refusal for an output that is the source under any name, and IsSameFile is described as comparing device and inode however the paths reach the file. Users are more likely to type the source's own path again, or to go through a symbolic link, than to make a hard link, so these cases deserve rows of their own.

The cases can fail independently of each other. A comparison of path strings would catch the repeated path but miss both links. A comparison of inodes that does not follow links would catch the hard link but miss an output that is itself a symbolic link. A linked folder differs again, because the last part of the path is an ordinary file and only its parent is a link. I therefore want one row for each, all expecting SignError::Stamping with OverwritesSource. They fit the existing table, because the setup chain only has to choose or prepare `output`. A separate test function would repeat the signing call and the checks on the failure for no gain.

The closing checks have to change as well. At present they compare the source with `before` and then, for every change except "hardlink", require that `output` does not exist. Take a "symlink" row where refused.pdf points at source.pdf: QFile::exists follows the link and returns true, so the present condition would fail the row even though signing was refused correctly. With the new condition, the expected OverwritesSource selects a comparison of ReadAll(output) with `before`, which holds when nothing was written. For the "suffix" row the expected error is OutputNotPdf, so refused.txt must still be absent, as it must be today.

Selecting on `stampError` is better than listing four change names, because the reason for the exception is that the output is the source. It also closes a small gap in the hard-link row, whose output name is not examined after the refusal today. Code that writes a new file and renames it over the output would leave source.pdf intact while the other name gave different bytes. Comparing only the source would miss that, and reading through the output name catches it.

Cleanup needs some thought. The final QFile::remove(output) removes only the link in the "symlink" row, but it removes source.pdf itself in the "samepath" and "linkedfolder" rows. That is harmless if each row starts from a fresh copy of the source, which is probably so but still has to be checked. The folder link stays in the temporary directory, so I remove any earlier one before making it. The symlink call probably needs no new include, since the hard-link row already calls ::link, which POSIX declares in the same header.

@@ -589,6 +589,11 @@
         // only for Stamping rows.
         const StampError none = StampError::PdfLibrary;
         QTest::newRow("output a hard link to the source") << "hardlink" << SignError::Stamping << StampError::OverwritesSource;
+        QTest::newRow("output the source's own path") << "samepath" << SignError::Stamping << StampError::OverwritesSource;
+        QTest::newRow("output a symbolic link to the source")
+            << "symlink" << SignError::Stamping << StampError::OverwritesSource;
+        QTest::newRow("output the source through a linked folder")
+            << "linkedfolder" << SignError::Stamping << StampError::OverwritesSource;
         QTest::newRow("output not named .pdf") << "suffix" << SignError::Stamping << StampError::OutputNotPdf;
         QTest::newRow("centre not a number") << "nan" << SignError::Stamping << StampError::InvalidCentre;
         QTest::newRow("certificate file a FIFO") << "fifo" << SignError::CertificateNotFile << none;
@@ -619,6 +624,18 @@
             // Source and output are then one file under two names; the output exists before
             // signing, so the final not-exists check is skipped for this row.
             QVERIFY(::link(QFile::encodeName(source).constData(), QFile::encodeName(output).constData()) == 0);
+        } else if (change == QLatin1String("samepath")) {
+            output = source;
+        } else if (change == QLatin1String("symlink")) {
+            // The output's name has an inode of its own; only following the link leads to the
+            // source.
+            QVERIFY(::symlink(QFile::encodeName(source).constData(), QFile::encodeName(output).constData()) == 0);
+        } else if (change == QLatin1String("linkedfolder")) {
+            // The last part of the path is the source itself; the link is the folder before it.
+            const QString folder = Path("linked");
+            QFile::remove(folder);
+            QVERIFY(::symlink(QFile::encodeName(m_dir.path()).constData(), QFile::encodeName(folder).constData()) == 0);
+            output = folder + QStringLiteral("/source.pdf");
         } else if (change == QLatin1String("suffix")) {
             output = Path("refused.txt");
         } else if (change == QLatin1String("nan")) {
@@ -675,10 +692,13 @@
             QCOMPARE(result.failure->detail, qt_error_string(change == QLatin1String("missing") ? ENOENT : ENOTDIR));
             QVERIFY2(text.contains(choice.p12Path) && text.contains(result.failure->detail), qPrintable(text));
         }
-        // A refusal must leave the source byte for byte as it was and, except for the hard-link
-        // row, create no output.
+        // A refusal must leave the source byte for byte as it was and create no output. Where the
+        // output is the source under some name, that name exists already and must still give the
+        // source's bytes: a file renamed over it would leave the source alone but not the name.
         QCOMPARE(ReadAll(source), before);
-        if (change != QLatin1String("hardlink"))
+        if (stampError == StampError::OverwritesSource)
+            QCOMPARE(ReadAll(output), before);
+        else
             QVERIFY(!QFile::exists(output));
         QFile::remove(output);
     }
